The small-cluster NTFS tests do more work than their checks need. The recovery test starts a separate shell, with its own pair of temporary files, for every tenth file it reads through icat. Reading the fls listing copies each line and all its fields, even for entries that are then dropped, and reading our scan result copies the whole folder and file lists before looking at them. Make these tests cheaper to run. They must still compare the same entries and the same sampled files, byte for byte, and a failure must still say which file or inode it concerns.

The most expensive part that I can reduce is the icat sampling in the recovery test. Inside the loop over the live entries, `compared++ % 10 == 0` picks a file, and the test then calls `RunCommand` with one icat command. `RunCommand` is more than a process start: it creates two temporary files with `mkstemp`, goes through `std::system`, opens a subshell, reads the output back and deletes both files. All of that is repeated for each sampled file.

Take a listing with 120 live files. The counter selects files 0, 10, 20 and so on up to 110, which makes 12 samples. Today that means 12 calls of `RunCommand`, 12 trips through `std::system` and 24 temporary files, on top of the 12 icat processes that do the real work. The overhead grows with the number of files, while what it wraps is a read of one small file.

The icat processes themselves have to stay, because I know of no way to have a single icat print several inodes with a boundary between them. What can go is the wrapping. One `RunCommand` call can run a shell `for` loop over the sampled inodes. The same 120 files then need one trip through `std::system`, two temporary files for that call and 12 small output files, one per inode.

I considered letting all the icat runs write to one stream and comparing it with the recovered contents joined together. That needs even fewer files, but it weakens the check. The root's files are all 1536 bytes of 's', so if icat gave one byte too few for one of them and one too many for the next, the joined texts would still be equal. With a separate output file per inode, each comparison stays exact and independent, so I accept the extra files.

The loop therefore only remembers the path, the inode and the recovered bytes of each sampled file, in a small local `Sampled` struct. Keeping the bytes avoids reading the recovered file a second time, and they are cheap to hold, since the contents the test expects are either one short line or 1536 characters. The icat command runs once after the loop, and a second loop compares each pair under a `SCOPED_TRACE` with the path, so a mismatch is still reported against its file.

Error handling needs some care. Today each icat call is asserted to exit with 0. A plain shell `for` loop returns the status of its last command, so an early failure would be lost. I make the loop leave with status 1 at the first icat that fails, after writing that inode to stderr, and the assertion prints stderr. If the fifth of 12 inodes cannot be read, the test fails and names that inode. The difference is that the four before it are no longer compared with icat in that run, whereas the recovered contents of all files have already been checked against their expected text.

The output directory is named after the recovery directory with "-icat" appended, so it carries the same process id. It is cleared before use, because an assertion that fails can leave it behind, and it is deleted at the end together with the recovery directory. An inode that turned up twice among the samples would simply be written twice with the same content. The inodes are digits and hyphens in the form fls prints them, so they should be safe both as words in the loop and as file names.

The second cost is in `FlsLive`. It splits the text into a vector holding a copy of every line, then splits each line into another vector of copied fields, each time through a string stream. Only afterwards does it decide whether to keep the entry. A line with nine fields costs nine field strings besides the line itself, although the function reads only fields 0, 1 and 6.

I replace this with views into the text. `NextPiece` takes the piece before the next separator and moves the rest forward, and at most seven fields go into a fixed array. For a line that starts with "r/r 64-128-2:", has "docs/a.txt" as its second field and "20" as its seventh, both versions give the line "f docs/a.txt 20" and the inode "64-128-2". The new code builds just those two results as strings, and a deleted or `$` entry builds none.

The field count has to match what `Split` does, because the filter depends on it. `Split` is built on `std::getline`, which gives no empty last piece after a trailing separator. A line with six fields and a final tab therefore counts as six today and is skipped. In the new loop nothing remains after that tab, so the count also stops at six and the line is skipped. An empty field in the middle counts in both. The views are safe even when the text is a temporary, since everything stored in the returned entries is an owned string.

The third cost is in `OurLive`. `doc.value("folders", json::array())` returns its result by value, so it makes a deep copy of the entire list, including every string and number in it, just to iterate once. The same happens for "files", which is probably the longer of the two. A small `ListOf` function finds the list and returns a reference to it, or to a static empty array when the key is missing. A missing list therefore still yields no entries, and the conditions inside the loops stay as they are.

I do not run the two scans in parallel, although that might save more time. They are separate invocations of the program on the same image, and whether they share any state on disk would have to be checked first. A test that becomes unreliable costs more than it saves.

No new test case is needed, because this code is itself the check. What must hold is that the strictness stays the same: more than 100 files compared, every tenth of them read by icat with exit status 0, and equality byte for byte. I have no measurements. The saved shells should matter most, and the parsing changes are a smaller gain that grows with the size of the listing and the scan result.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_disks.h"
@@ -25,27 +28,48 @@
   std::string inode;
 };
 
-// The live entries fls lists, the volume's own ($...) left out.
-std::vector<LiveEntry> FlsLive(const std::string& text) {
+// Takes the piece before the next separator off the front of rest, without copying it.
+std::string_view NextPiece(std::string_view* rest, char sep) {
+  const std::size_t end = rest->find(sep);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// The live entries fls lists, the volume's own ($...) left out. Only what is kept is copied.
+std::vector<LiveEntry> FlsLive(std::string_view text) {
   std::vector<LiveEntry> out;
-  for (const std::string& line : Split(text, '\n')) {
-    const std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 7 || f[0].find(" * ") != std::string::npos || f[1].starts_with("$")) continue;
-    const std::string head = f[0].substr(f[0].find(' ') + 1);
-    out.push_back(
-        {(f[0][2] == 'd' ? "d " + f[1] : "f " + f[1] + " " + f[6]), head.substr(0, head.find(':'))});
+  while (!text.empty()) {
+    std::string_view rest = NextPiece(&text, '\n');
+    std::array<std::string_view, 7> f;
+    std::size_t count = 0;
+    while (count < f.size() && !rest.empty()) f[count++] = NextPiece(&rest, '\t');
+    if (count < f.size() || f[0].find(" * ") != std::string_view::npos || f[1].starts_with("$")) continue;
+    const std::string_view head = f[0].substr(f[0].find(' ') + 1);
+    const bool folder = f[0][2] == 'd';
+    std::string line = folder ? "d " : "f ";
+    line += f[1];
+    if (!folder) line.append(" ").append(f[6]);
+    out.push_back({std::move(line), std::string(head.substr(0, head.find(':')))});
   }
   return out;
 }
 
+// The document's list of that name itself, not a copy; an empty one when it has none.
+const json& ListOf(const json& doc, const char* name) {
+  static const json none = json::array();
+  const auto list = doc.find(name);
+  return list == doc.end() ? none : *list;
+}
+
 std::set<std::string> OurLive(const json& doc) {
   std::set<std::string> lines;
-  for (const json& f : doc.value("folders", json::array())) {
+  for (const json& f : ListOf(doc, "folders")) {
     const std::string path = f.value("path", "");
     if (!f.value("deleted", false) && !path.starts_with("$") && !path.starts_with("QRW_Miscellaneous"))
       lines.insert("d " + path);
   }
-  for (const json& f : doc.value("files", json::array())) {
+  for (const json& f : ListOf(doc, "files")) {
     const std::string path = f.value("path", "");
     if (!f.value("deleted", false) && !path.starts_with("$") && !path.starts_with("QRW_Miscellaneous"))
       lines.insert("f " + path + " " + std::to_string(f.value("size", 0ull)));
@@ -97,7 +121,11 @@
             0)
       << err;
   // Each file of a folder holds a line naming the folder, the root's files 1536 's'; every tenth
-  // is also read by icat.
+  // is also read by icat, once the loop is done.
+  struct Sampled {
+    std::string path, inode, written;
+  };
+  std::vector<Sampled> sampled;
   int compared = 0;
   for (const LiveEntry& e : fls_) {
     if (!e.line.starts_with("f ")) continue;
@@ -107,15 +135,28 @@
     const bool inFolder = path.find('/') != std::string::npos;
     EXPECT_EQ(written,
               inFolder ? "the file of " + path.substr(0, path.find('/')) + "\n" : std::string(1536, 's'));
-    if (compared++ % 10 == 0) {
-      std::string icat;
-      ASSERT_EQ(
-          RunCommand("icat -o " + std::to_string(start_) + " " + ShellQuote(image_) + " " + e.inode, &icat),
-          0);
-      EXPECT_TRUE(written == icat);
-    }
+    if (compared++ % 10 == 0) sampled.push_back({path, e.inode, written});
   }
   EXPECT_GT(compared, 100);
+
+  // One shell runs icat for all of them, each into a file named after its inode; it stops at the
+  // first that fails and names it.
+  const fs::path icatDir = out.string() + "-icat";
+  fs::remove_all(icatDir);
+  fs::create_directory(icatDir);
+  std::string inodes;
+  for (const Sampled& s : sampled) inodes += " " + s.inode;
+  ASSERT_EQ(RunCommand("for i in" + inodes + "; do icat -o " + std::to_string(start_) + " " +
+                           ShellQuote(image_) + " \"$i\" >" + ShellQuote(icatDir.string()) +
+                           "/\"$i\" || { echo \"icat $i\" >&2; exit 1; }; done",
+                       nullptr, &err),
+            0)
+      << err;
+  for (const Sampled& s : sampled) {
+    SCOPED_TRACE(s.path);
+    EXPECT_TRUE(s.written == ReadWholeFile((icatDir / s.inode).string()));
+  }
+  fs::remove_all(icatDir);
   fs::remove_all(out);
 }
 
